The movie player screen's tests mostly let a step run to its end. They hardly say what happens when the viewer leaves while the player is still starting, while the next episode counts down, or during the switch to it, nor what "play now" does to a running countdown. Please cover those moments: no player may stay alive or be opened afterwards, and the position reached must be kept when the screen simply goes away. Several existing tests also wait for a step and carry on silently if it never ends; the next-episode, exit, list-choice and swipe tests should fail there instead.

The screen's work is a chain of steps with waits between them: the pause before the player is made, the opening of the media, the ten-second countdown, the stop of the old episode and the start of the next. The view model promises that every step after a wait goes on only while the screen exists. That promise is easy to break, because it needs a check after each wait, and a missed check shows up as sound from a screen that is already gone. This is what I want the tests to hold down.

The fixture gets in the way first. `open()` pushes the route, builds the view model, starts it and then waits until `starting()` is false, all in one go. A test therefore only gets the screen back once its start is over, so it has no way to close the screen in the middle of that start. I split the function in two. `show()` does everything up to `screen->start()`, and `open()` calls `show()` and then waits, so tests that use `open()` still get a started screen.

The second obstacle is `waitUntil`. It returns nothing, and when its limit of fake time or its 20000 ms of real time is used up, it simply returns. A caller that wants to know has to test the condition again, and some callers don't. The test that keeps the play list index launches `playNextEpisode()`, waits up to 10 s for `next->done` and then goes straight to `stored()`. I let `waitUntil` return `done()` after its loop, which costs existing callers nothing, since they may ignore the value.

On top of that I want two small helpers. `runToEnd` launches a step and answers whether it ended, and `playerReady` waits until the given number of players has been opened and the screen is ready. I considered putting an assertion inside `waitUntil` itself, but a failure there would point at the helper's line rather than the test's, and a fatal assertion would only leave the helper. A returned bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at the point where it matters.

A concrete example is the choice in the play list. Today the test selects item 2, waits up to 5 s for a second player that is ready, and then checks the stored stream and index. Suppose the second player is opened but never becomes ready. The wait gives up after 5 s of fake time, and the two checks on `stored()` probably still pass, because the session is most likely stored before the new player starts. With `ASSERT_TRUE(playerReady(2))` the same run fails at the wait. The two swipes that change the item have the same weakness and get the same treatment.

For the limits I stay generous. `runToEnd` defaults to 20 s, which is what the test with unreadable series information already allows for the same step, and `playerReady` defaults to 10 s instead of the 5 s used in those places. A longer limit cannot make a correct program fail; it only delays the report of a broken one. The hanging-stop test keeps its measurement of 2000 to 2600 ms around the exit, so the wider limit loosens nothing there.

Now the interrupted start. The player is made only after a wait of 200 ms, so a test can call `show()`, advance 100 ms, confirm that nothing has been opened, destroy the screen and advance another second. The expectation is that `players.opened` is still empty. If the start went on after its wait without looking, a player would appear there with no screen to own it.

The next moment is the opening of the media. A script without `opensAfterMs` and `pictureAfterMs` gives a player that never opens, so the test can wait for the player to be made and then leave. The controller allows one try 30 s and makes up to five tries. Checking just after the screen closes would therefore prove little: a wrongly surviving start would not show itself until its time-out. I advance by `kStartTimeout` plus one second, which is 31 s, and then expect the same number of players and none alive.

That case has two ways out: the screen's own exit, and the screen being destroyed without it. After the exit I also destroy the view model, since the page normally goes with its popped route. I run the exit first, because each round pushes the route again. If the destroyed screen came first, its route would stay on the stack, and the location check after the exit would then find `/vod-player` underneath.

The countdown needs the same pair. Seeking to 12 s before the end starts it, 3 s later the viewer leaves, and another 10 s goes well past the 7 s that remained. The number of players must not grow, none may be alive, and the stored session must not have moved to the second episode. I write the last check so that it also accepts an empty session, because whether the exit clears it is not this test's business.

"Play now" is the opposite interruption: the viewer cuts the countdown short in order to go forward. At 3 s the counter reads 7, and `playNext()` must bring up the second player within 5 s. That limit is deliberately shorter than the 7 s left, so a countdown that merely ran out could not satisfy it. Then I advance 10 s more and expect still two players, with the second episode stored and the third as its next one. A tick left over from the old countdown would open a third player and skip an episode.

The switch itself can also be cut off, at two points worth separating. Closing the screen right after `playNext()` catches it while the old episode stops, when no new player should ever be made. Closing it once the second player exists but its media hangs catches the new start. Both rounds advance 31 s and expect no living player. The script has to be restored at the top of each round, since `open()` needs a first episode that really plays.

The position test changes shape. Today it starts a movie at 30 s, plays 20 s, exits and expects about 50 s to be stored. The same must hold when the screen is destroyed without the exit, because its destructor hands the controller's stop to the playback gate and that stop saves the position. I give each way its own movie, so that one round cannot read what the other saved. After the exit the position is still read at once, as now; after destruction I wait up to 5 s for it, because nobody awaits that stop. Waiting for at least 49 s also avoids accepting an earlier periodic save at about 45 s.

All of this stays within the tests and leans on the fake timeline, so the long waits cost only steps of fake time and the event loop turns between them. The expectations rest on what the view model and the controller document: timers stop with the screen, a superseded start opens nothing more and disposes what it had opened, and a stop saves the position first. What I leave out on purpose is leaving with the countdown about to expire during a slow stop, since nothing states the order of those two events clearly enough to assert it.

@@ -43,6 +43,8 @@
 using support::blockingWait;
 
 constexpr std::int64_t kEpisodeMs = 1'500'000;
+// Longer than one try may wait for its media: a start that wrongly lived on would try again.
+constexpr std::chrono::milliseconds kPastOneTry = playback::VodPlayerController::kStartTimeout + 1s;
 
 // The player screen on the loopback panel's catalogue, a temporary database and scripted
 // players on a manual timeline. Every title plays from a local file the downloads slot gives.
@@ -115,8 +117,8 @@
                                      std::move(request));
   }
 
-  // Opens the player on the stored session and waits until its player plays.
-  void open() {
+  // Shows the player on the stored session and begins its start, without waiting for it.
+  void show() {
     session->router().push("/vod-player");
     VodPlayerScreenViewModel::Options options;
     options.runtime = timeline.runtime(players.factory());
@@ -128,16 +130,33 @@
     QObject::connect(screen.get(), &VodPlayerScreenViewModel::focusAutoNextRequested,
                      [this] { ++autoNextFocusRequests; });
     screen->start();
-    waitUntil([&] { return !screen->starting(); });
-    ASSERT_FALSE(screen->starting());
-  }
-
-  void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  }
+
+  // Shows the player on the stored session and waits until its start has ended.
+  void open() {
+    show();
+    ASSERT_TRUE(waitUntil([&] { return !screen->starting(); }));
+  }
+
+  // False when the condition still does not hold at the limit.
+  bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     QElapsedTimer real;
     real.start();
     for (auto spent = 0ms; !done() && spent < limit && real.elapsed() < 20000; spent += 50ms) {
       advance(50ms);
     }
+    return done();
+  }
+
+  // Runs a step of the screen; false when it has not ended at the limit.
+  bool runToEnd(QCoro::Task<void> step, std::chrono::milliseconds limit = 20s) {
+    const auto launched = launch(std::move(step));
+    return waitUntil([&] { return launched->done; }, limit);
+  }
+
+  // Waits until `count` players have been opened in all and the screen's one is ready.
+  bool playerReady(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    return waitUntil([&] { return players.opened.size() == count && screen->ready(); }, limit);
   }
 
   std::int64_t positionMs() const {
@@ -400,6 +419,59 @@
   EXPECT_EQ(screen->countdownSeconds(), 10);
 }
 
+TEST_F(VodPlayerScreenTest, PlayNowInTheCountdownSwitchesAtOnceAndOnlyOnce) {
+  const auto all = episodes();
+  ASSERT_GE(all.size(), 3u);
+  storeEpisode(all[0], all[1]);
+  open();
+  seekTo(kEpisodeMs - 12'000);
+  ASSERT_TRUE(screen->countdownActive());
+  advance(3s);
+  ASSERT_EQ(screen->countdownSeconds(), 7);
+  screen->playNext();
+  // Sooner than the seven seconds left would have done it.
+  ASSERT_TRUE(playerReady(2, 5s));
+  EXPECT_FALSE(screen->countdownActive());
+  // Past the end of the old countdown: it switches no second time.
+  advance(10s);
+  EXPECT_EQ(players.opened.size(), 2u);
+  const auto now = stored();
+  ASSERT_TRUE(now && now->episode);
+  EXPECT_EQ(now->episode->id, all[1].id);
+  ASSERT_TRUE(now->nextEpisode);
+  EXPECT_EQ(now->nextEpisode->id, all[2].id);
+}
+
+TEST_F(VodPlayerScreenTest, LeavingDuringTheCountdownStartsNoNextEpisode) {
+  const auto all = episodes();
+  ASSERT_GE(all.size(), 2u);
+  struct Case {
+    const char* name;
+    bool exits;
+  };
+  // The exit first: it leaves no player route under the second round's.
+  for (const Case row : {Case{"the exit", true}, Case{"the screen's end", false}}) {
+    SCOPED_TRACE(row.name);
+    storeEpisode(all[0], all[1]);
+    open();
+    const std::size_t opened = players.opened.size();
+    seekTo(kEpisodeMs - 12'000);
+    ASSERT_TRUE(screen->countdownActive());
+    advance(3s);
+    if (row.exits) {
+      ASSERT_TRUE(runToEnd(screen->exitPlayback()));
+      EXPECT_NE(session->router().location(), "/vod-player");
+    }
+    screen.reset();
+    // Past the seven seconds the countdown had left.
+    advance(10s);
+    EXPECT_EQ(players.opened.size(), opened);
+    EXPECT_EQ(players.alive(), 0);
+    const auto now = stored();
+    EXPECT_FALSE(now && now->episode && now->episode->id == all[1].id);
+  }
+}
+
 TEST_F(VodPlayerScreenTest, PlainPlaybackIntoTheLastFifteenSecondsCountsDown) {
   const auto all = episodes();
   storeEpisode(all[0], all[1], kEpisodeMs / 1000 - 30);
@@ -415,8 +487,7 @@
   const std::vector<data::VodStream> otherSeason{movie(0), movie(1), movie(2)};
   storeEpisode(all[0], all[1], 0, otherSeason, 2);
   open();
-  auto next = launch(screen->playNextEpisode());
-  waitUntil([&] { return next->done; }, 10s);
+  ASSERT_TRUE(runToEnd(screen->playNextEpisode()));
   const auto now = stored();
   ASSERT_TRUE(now && now->episode);
   EXPECT_EQ(now->episode->id, all[1].id);
@@ -427,8 +498,7 @@
   const auto all = episodes();
   storeEpisode(all[all.size() - 2], all.back());
   open();
-  auto next = launch(screen->playNextEpisode());
-  waitUntil([&] { return next->done; }, 10s);
+  ASSERT_TRUE(runToEnd(screen->playNextEpisode()));
   const auto now = stored();
   ASSERT_TRUE(now && now->episode);
   EXPECT_EQ(now->episode->id, all.back().id);
@@ -459,25 +529,105 @@
 
   screen->revealOverlay();
   const std::int64_t exitAt = timeline.nowMs();
-  auto exit = launch(screen->exitPlayback());
-  waitUntil([&] { return exit->done; }, 10s);
-  ASSERT_TRUE(exit->done);
+  ASSERT_TRUE(runToEnd(screen->exitPlayback()));
   EXPECT_GE(timeline.nowMs() - exitAt, 2000);
   EXPECT_LT(timeline.nowMs() - exitAt, 2600);
   EXPECT_NE(session->router().location(), "/vod-player");
 }
 
-TEST_F(VodPlayerScreenTest, TheExitKeepsThePositionReached) {
-  const data::VodStream title = movie();
-  storeMovie(title, 30);
-  open();
-  advance(20s);
-  auto exit = launch(screen->exitPlayback());
-  waitUntil([&] { return exit->done; }, 5s);
-  auto repository = c().read(frame::vodRepositoryProvider);
-  const auto saved = blockingWait(repository->getContinueProgress(title.streamId));
-  ASSERT_TRUE(saved);
-  EXPECT_NEAR(static_cast<double>(saved->positionSecs), 50.0, 1.0);
+TEST_F(VodPlayerScreenTest, TheExitAndTheScreensEndKeepThePositionReached) {
+  struct Case {
+    const char* name;
+    int movieIndex;  // one of its own, so no case reads what the other saved
+    bool exits;
+  };
+  for (const Case row : {Case{"the exit", 0, true}, Case{"the screen's end", 1, false}}) {
+    SCOPED_TRACE(row.name);
+    const data::VodStream title = movie(row.movieIndex);
+    storeMovie(title, 30);
+    open();
+    advance(20s);
+    auto repository = c().read(frame::vodRepositoryProvider);
+    // -1 while nothing is saved.
+    const auto savedSecs = [&]() -> double {
+      const auto saved = blockingWait(repository->getContinueProgress(title.streamId));
+      return saved ? static_cast<double>(saved->positionSecs) : -1.0;
+    };
+    if (row.exits) {
+      ASSERT_TRUE(runToEnd(screen->exitPlayback()));
+      EXPECT_NEAR(savedSecs(), 50.0, 1.0);
+      screen.reset();
+    } else {
+      // Nothing awaits this stop; a periodic save before it holds less than 49 s.
+      screen.reset();
+      EXPECT_TRUE(waitUntil([&] { return savedSecs() >= 49.0; }, 5s));
+      EXPECT_NEAR(savedSecs(), 50.0, 1.0);
+    }
+  }
+}
+
+TEST_F(VodPlayerScreenTest, AScreenClosedDuringItsStartWaitOpensNoPlayer) {
+  storeMovie(movie());
+  show();
+  // Half of the 200 ms before the player is made.
+  advance(100ms);
+  ASSERT_TRUE(screen->starting());
+  ASSERT_TRUE(players.opened.empty());
+  screen.reset();
+  advance(1s);
+  EXPECT_TRUE(players.opened.empty());
+}
+
+TEST_F(VodPlayerScreenTest, LeavingWhileTheMediaOpensDisposesThePlayerAndTriesNoOther) {
+  script.opensAfterMs.reset();
+  script.pictureAfterMs.reset();
+  struct Case {
+    const char* name;
+    bool exits;
+  };
+  // The exit first: it leaves no player route under the second round's.
+  for (const Case row : {Case{"the exit", true}, Case{"the screen's end", false}}) {
+    SCOPED_TRACE(row.name);
+    storeMovie(movie());
+    const std::size_t opened = players.opened.size() + 1;
+    show();
+    ASSERT_TRUE(waitUntil([&] { return players.opened.size() == opened; }, 5s));
+    EXPECT_FALSE(screen->ready());
+    if (row.exits) {
+      ASSERT_TRUE(runToEnd(screen->exitPlayback()));
+      EXPECT_NE(session->router().location(), "/vod-player");
+    }
+    screen.reset();
+    advance(kPastOneTry);
+    EXPECT_EQ(players.opened.size(), opened);
+    EXPECT_EQ(players.alive(), 0);
+  }
+}
+
+TEST_F(VodPlayerScreenTest, AScreenClosedDuringTheSwitchToTheNextEpisodeLeavesNoPlayer) {
+  const auto all = episodes();
+  ASSERT_GE(all.size(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t playersMade;  // by the switch, before the screen closes
+  };
+  const FakePlayerScript plays = script;
+  for (const Case row : {Case{"as the old episode stops", 0}, Case{"as the new media opens", 1}}) {
+    SCOPED_TRACE(row.name);
+    script = plays;
+    storeEpisode(all[0], all[1]);
+    open();
+    // The next episode's media never opens.
+    script.opensAfterMs.reset();
+    script.pictureAfterMs.reset();
+    const std::size_t opened = players.opened.size() + row.playersMade;
+    screen->playNext();
+    ASSERT_TRUE(waitUntil([&] { return players.opened.size() == opened; }, 5s));
+    screen.reset();
+    advance(kPastOneTry);
+    EXPECT_EQ(players.opened.size(), opened);
+    EXPECT_EQ(players.alive(), 0);
+  }
 }
 
 TEST_F(VodPlayerScreenTest, AnEpisodeOfASeriesWithoutATmdbIdHasNoIntroWindow) {
@@ -567,7 +717,7 @@
   EXPECT_EQ(players.opened.size(), 1u);
   screen->openLandscapeBrowse();
   screen->landscapePanel()->select(2);
-  waitUntil([&] { return players.opened.size() == 2 && screen->ready(); }, 5s);
+  ASSERT_TRUE(playerReady(2));
   EXPECT_EQ(stored()->stream.streamId, playlist[2].streamId);
   EXPECT_EQ(stored()->browsePlaylistIndex, 2);
 }
@@ -592,9 +742,7 @@
                                     "get_series_info");
   storeEpisode(listed[0], listed[1]);
   open();
-  auto next = launch(screen->playNextEpisode());
-  waitUntil([&] { return next->done; }, 20s);
-  ASSERT_TRUE(next->done);
+  ASSERT_TRUE(runToEnd(screen->playNextEpisode()));
   const auto now = stored();
   ASSERT_TRUE(now && now->episode);
   EXPECT_EQ(now->episode->id, listed[1].id);
@@ -804,13 +952,13 @@
   advance(300ms);
   EXPECT_EQ(players.opened.size(), 1u);
   screen->swipeEnded(-80);
-  waitUntil([&] { return players.opened.size() == 2 && screen->ready(); }, 5s);
+  ASSERT_TRUE(playerReady(2));
   EXPECT_EQ(stored()->browsePlaylistIndex, 2);
   screen->swipeEnded(79);
   advance(300ms);
   EXPECT_EQ(stored()->browsePlaylistIndex, 2);
   screen->swipeEnded(80);
-  waitUntil([&] { return players.opened.size() == 3 && screen->ready(); }, 5s);
+  ASSERT_TRUE(playerReady(3));
   EXPECT_EQ(stored()->browsePlaylistIndex, 1);
 }
 
